Label wrapping can separate a kana from its voiced sound mark, including half-width ｶﾞ, or a letter or symbol from its combining accent or basic variation selector (U+FE00 to U+FE0F). The next line then opens with a stray mark. Such marks should stay with the character they follow, so labels remain readable.

`fitting_prefix` walks the text in steps of `n` code units and measures each step with `width_of`. Today `n` is 2 after a high surrogate that has a following code unit, and 1 otherwise. A mark stored as its own `char16_t` is therefore a separate step, and the position between it and its base becomes a possible place to cut. Half-width kana always store the voiced mark this way, as U+FF9E or U+FF9F, so ordinary Japanese labels can run into this. Static text and message boxes both get their lines from this wrapping.

Take "ｱｲｶﾞ" and assume each half-width glyph is 6 pixels wide and the line is 18. At present ｱ, ｲ and ｶ fill the 18 pixels and ﾞ no longer fits, so the lines probably come out as "ｱｲｶ" and "ﾞ". If the step covers ｶﾞ as one character of 12 pixels, it no longer fits after the 12 pixels of ｱｲ, and the lines become "ｱｲ" and "ｶﾞ".

I considered only forbidding a break before a mark, as is done for closing punctuation. That would not be enough, because a word with no permitted break is still cut wherever the width runs out, and that cut can also fall in front of a mark. Making the step itself cover the base and its marks solves both cases, because no position inside a character is ever considered. The surrogate pair rule moves into the same helper unchanged, so a pair followed by a variation selector becomes one step of three code units.

A space has to remain a step of its own. If it absorbed a mark, the mark's width would be added to `spaces`, and the trimming of trailing spaces would find the mark instead of a space. On a line narrower than a base plus its mark, the whole character should still be taken, just as a single wide character probably is today, so wrapping keeps advancing. Tests should pin down the half-width example, a decomposed accent inside a word that is too wide for the line, and a very narrow width with ｶﾞ as the only text.

@@ -54,6 +54,26 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Marks that belong to the character before them: combining accents, the voiced sound
+// marks of kana (the half-width ones too) and variation selectors.
+bool is_attached_mark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Code units of the character at `text[i]`: a surrogate pair is one character, and marks
+// stay with their base. A space takes no marks, so it can still be trimmed.
+size_t character_length(std::u16string_view text, size_t i)
+{
+    if (text[i] == u' ')
+        return 1;
+    size_t n = is_high_surrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+    while (i + n < text.size() && is_attached_mark(text[i + n]))
+        ++n;
+    return n;
+}
+
 // The longest prefix (at least one character) that fits, cut at a break when one
 // exists. Spaces at the end of a line take no room.
 size_t fitting_prefix(std::u16string_view text, int pixel_size, int width)
@@ -63,7 +83,7 @@
     int pen = 0, spaces = 0;
     size_t last_break = 0, fits = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = is_high_surrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+        size_t n = character_length(text, i);
         int w = width_of(text.substr(i, n), pixel_size);
         if (text[i] == u' ') {
             spaces += w;
